The damaged picture folder tests promise that a player learns which picture file is missing and that a fall always ends the game, but they check only part of this. For missing files they compare message texts and never the file the box names. The test of the player's fall stops 2000 ms after the hit, before the window closes. Please cover both fully, including the picture kept by the fallen figure and the battle's place in the record. Also cover several missing pictures in one battle, a file put back mid-battle, a cut-short upward step and a new battle after a fall.

An error box carries two things: a text and the file that the text is about. The recording report keeps them in two vectors, `messages` and `files`. The tests that remove a picture compare `b.report.messages` with the text from `cannotOpen`, or only count the messages. None of those checks looks at `b.report.files`, although the file is the part a player needs to repair the folder.

Take the told-once test with `an/go1v.bmp` removed. After three steps up it expects one message, "Cannot open file" followed by the path. If the box carried an empty file name, `files` would hold one empty string and the present lines would still pass. With the new check, the expected `files` vector holds `folder.path()` plus `an/go1v.bmp`, so the same fault fails.

The second gap is the player's fall. The test removes `dead.bmp`, lets Mudokop hit a player with 1 hit point, advances 2000 ms, checks the slide of 24 pixels and the message, and then ends. The sibling test for Mudokop's fall goes on for another 1000 ms and expects `t.form.closed()`. So a player's fall that never closes the window would pass today, although this is exactly the case where a missing picture could cut a handler short.

Neither fall test looks at the picture on the fallen figure. `Image::loadFromFile` promises that an image keeps its picture on a failure, so without `dead.bmp` the figure should still show what it showed when standing. I take `b.shows` before the shot or the enemies' turn and compare it after the slide. Capturing the value avoids writing down a picture name that belongs to the starting state.

For the boxes I want one helper, `expectToldMissing`, which takes the names in the order in which they are told and compares both vectors. The alternative is to add a second `EXPECT_EQ` next to each message check. That repeats the path building in every test, and the next test written could forget the second half again. The helper compares whole vectors, so an extra box, a lacking box or a wrong order all fail.

For the falls I want `expectTheFallEndsTheGame`, called 2000 ms after the hit in both tests. It checks that `battleOver()` holds, that the outcome label is visible, and that the battle stands in the record as one win or one loss. It then advances 999 ms and expects an open window, and 1 ms more and expects a closed one. The two advances add up to the 1000 ms that Mudokop's test already waits, and they also pin the lower side of the 3000 ms.

The record belongs in that check because a paid action must settle once. For Mudokop's fall the level in use should have `won` 1 and `lost` 0, and for the player's fall `won` 0 and `lost` 1. A settling step that ran twice would show as 2, and one skipped because of the picture would show as 0. I read the level through `t.difficulty`, so the helper does not depend on the default level.

A single missing file also says little about how files are told apart. I remove both `an/go1v.bmp` and `an/go1p.bmp` and step up, right, up, right. The player's frame should move from 168 to 144 at the top and from 0 to 24 at the left, and 6 of the 10 action points should remain. There should be exactly two boxes, the upward picture first. A dispatcher that remembered only the last told file would open four.

The opposite question is whether a told file is given up for the rest of the battle. I take one step with `an/go1v.bmp` missing, put the file back, click the arrow again and run until the player shows it. Since pictures are read when they are shown, this should hold within the step. The boxes must still number one, because a successful read tells nothing.

The new-battle case joins the two themes. After a fall without `dead.bmp`, a game-over countdown is running when the player starts again. I let 1000 ms pass, start a new battle and compare its `state()` with that of a freshly built screen. I do this for two falls, so the box must appear once per battle and the wins must count 1 and then 2. At the end I advance 5000 ms, longer than the 3000 ms countdown, and expect the window to stay open.

The test without the first pictures needs a different comparison. It counts 4 messages, but the order in which the start-up reads those pictures is not something it should fix. So I keep the count and compare the named files as a `std::set` of paths. Count and set together mean that each of the four files is named exactly once, in whatever order.

The table of pictures cut short gets an upward step as well. It has a step to the right with `an/go1p.bmp`, while `an/go1v.bmp` is used only as a missing file. A cut-short file fails in the decoder and not when it is opened, so it is probably a different path to the same box. The case expects the frame at 168 - 12 and 9 action points left.

Several tests repeat the click on an arrow followed by a wait for its walk timer. I put this into `takeStep`, which also asserts that the timer runs right after the click. Without that assertion, a refused click makes the wait end at once, and the failure then appears only in a later position check. It takes the timer as an argument, so up and right share it.

In the duel test only the comparison right after the strike changes, so that it too compares the named file. I leave out a check of the striker's picture there, because it would depend on which frame pictures that tick loads, and that would have to be checked in the duel code first. No existing expectation is loosened: the message texts, the single telling and the 3000 ms close all remain, and the only new include that the checks strictly need is `<set>`.

@@ -2,6 +2,9 @@
 // battle (the figure keeps the picture it had and is told once a battle which
 // file it was), a paid action settles once, and a fall always ends the game.
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -13,6 +16,19 @@
 std::string cannotOpen(const PictureFolderCopy& folder, const std::string& name)
 {
     return "Cannot open file " + folder.path() + name + ".";
+}
+
+// One box for each of these missing pictures, in this order, and no other:
+// what failed, and which file it was.
+void expectToldMissing(const Battle& b, const PictureFolderCopy& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> messages, files;
+    for (const std::string& name : names) {
+        messages.push_back(cannotOpen(folder, name));
+        files.push_back(folder.path() + name);
+    }
+    EXPECT_EQ(b.report.messages, messages);
+    EXPECT_EQ(b.report.files, files) << "naming the file";
 }
 
 bool enemiesAct(const battle::BattleScreen& t)
@@ -26,6 +42,29 @@
     b.click(b.screen.endTurn);
     ASSERT_FALSE(b.screen.playersTurn) << "the turn ended";
     b.runUntil([&] { return b.screen.playersTurn && !enemiesAct(b.screen); });
+}
+
+// One step by a click on its arrow, to the end of its animation.
+void takeStep(Battle& b, const forms::Element& arrow, const forms::Timer& walk)
+{
+    b.click(arrow);
+    ASSERT_TRUE(walk.running()) << "the step started";
+    b.runUntil([&] { return !walk.running(); });
+}
+
+// Called 2000 ms after the first fall: the outcome stands, the battle has
+// counted once, and the window closes 3000 ms after the fall, not before.
+void expectTheFallEndsTheGame(Battle& b, bool won)
+{
+    auto& t = b.screen;
+    EXPECT_TRUE(t.battleOver());
+    EXPECT_TRUE(t.outcomeLabel.visible());
+    EXPECT_EQ(t.record.at(t.difficulty).won, won ? 1 : 0);
+    EXPECT_EQ(t.record.at(t.difficulty).lost, won ? 0 : 1);
+    b.advance(999);
+    EXPECT_FALSE(t.form.closed()) << "the outcome can still be read";
+    b.advance(1);
+    EXPECT_TRUE(t.form.closed()) << "3000 ms after the fall";
 }
 
 // Each picture cut short in turn, with the action that shows it and what that
@@ -47,6 +86,13 @@
              EXPECT_EQ(t.player.left(), 12);
              EXPECT_EQ(t.actionPoints, 9);
              EXPECT_EQ(b.shows(t.player), "staygun.bmp");
+         }},
+        {"an/go1v.bmp", "Bitmap image is not valid.",
+         [](Battle& b) {
+             auto& t = b.screen;
+             takeStep(b, t.arrowUp, t.walkUpTimer);
+             EXPECT_EQ(t.playerFrame.top(), 168 - 12) << "the paid step made its 12 pixels";
+             EXPECT_EQ(t.actionPoints, 9);
          }},
         {"an/go3l.bmp", "Bitmap image is not valid.",
          [](Battle& b) {
@@ -101,17 +147,48 @@
     folder.remove("an/go1v.bmp");
     Battle b(folder.path());
     auto& t = b.screen;
-    for (int step = 0; step < 3; ++step) {
-        b.click(t.arrowUp);
-        b.runUntil([&] { return !t.walkUpTimer.running(); });
-    }
+    for (int step = 0; step < 3; ++step)
+        takeStep(b, t.arrowUp, t.walkUpTimer);
     EXPECT_EQ(t.playerFrame.top(), 168 - 3 * 12);
-    EXPECT_EQ(b.report.messages, std::vector<std::string>{cannotOpen(folder, "an/go1v.bmp")});
+    expectToldMissing(b, folder, {"an/go1v.bmp"});
     t.onNewBattleClick();
     EXPECT_EQ(t.state(), Battle(folder.path()).screen.state()) << "a new battle as the first";
+    takeStep(b, t.arrowUp, t.walkUpTimer);
+    expectToldMissing(b, folder, {"an/go1v.bmp", "an/go1v.bmp"});
+}
+
+// Two damaged pictures used by turns: a box for each, none for the second use.
+TEST(DamagedFolder, EachOfSeveralDamagedPicturesIsToldOnce)
+{
+    PictureFolderCopy folder;
+    folder.remove("an/go1v.bmp");
+    folder.remove("an/go1p.bmp");
+    Battle b(folder.path());
+    auto& t = b.screen;
+    for (int round = 0; round < 2; ++round) {
+        takeStep(b, t.arrowUp, t.walkUpTimer);
+        takeStep(b, t.arrowRight, t.walkRightTimer);
+    }
+    EXPECT_EQ(t.playerFrame.top(), 168 - 2 * 12);
+    EXPECT_EQ(t.playerFrame.left(), 2 * 12);
+    EXPECT_EQ(t.actionPoints, 6);
+    expectToldMissing(b, folder, {"an/go1v.bmp", "an/go1p.bmp"});
+}
+
+// A picture told as damaged is not given up: put back, it shows at its next use.
+TEST(DamagedFolder, APicturePutBackIsShownInTheSameBattle)
+{
+    PictureFolderCopy folder;
+    folder.remove("an/go1v.bmp");
+    Battle b(folder.path());
+    auto& t = b.screen;
+    takeStep(b, t.arrowUp, t.walkUpTimer);
+    folder.restore("an/go1v.bmp");
     b.click(t.arrowUp);
+    b.runUntil([&] { return b.shows(t.player) == "an/go1v.bmp"; });
     b.runUntil([&] { return !t.walkUpTimer.running(); });
-    EXPECT_EQ(b.report.messages.size(), 2u);
+    EXPECT_EQ(t.playerFrame.top(), 168 - 2 * 12);
+    expectToldMissing(b, folder, {"an/go1v.bmp"});
 }
 
 // The first pictures cannot be read: the battle starts all the same, its
@@ -119,14 +196,17 @@
 TEST(DamagedFolder, TheBattleStartsWithoutItsFirstPictures)
 {
     PictureFolderCopy folder;
-    for (const char* picture : {"staygun.bmp", "staygunl.bmp", "an/dch1.bmp", "an/alh6.bmp"})
+    std::set<std::string> paths;
+    for (const char* picture : {"staygun.bmp", "staygunl.bmp", "an/dch1.bmp", "an/alh6.bmp"}) {
         folder.remove(picture);
+        paths.insert(folder.path() + picture);
+    }
     Battle b(folder.path());
     auto& t = b.screen;
     EXPECT_EQ(t.values(), battle::BattleValues{}) << "the starting values";
     EXPECT_EQ(b.report.messages.size(), 4u);
-    b.click(t.arrowRight);
-    b.runUntil([&] { return !t.walkRightTimer.running(); });
+    EXPECT_EQ(std::set<std::string>(b.report.files.begin(), b.report.files.end()), paths) << "each file named";
+    takeStep(b, t.arrowRight, t.walkRightTimer);
     EXPECT_EQ(t.playerFrame.left(), 12);
     playTheEnemiesTurn(b);
     EXPECT_EQ(t.actionPoints, 10);
@@ -140,15 +220,16 @@
     auto& t = b.screen;
     t.enemy.hitPoints = 1;
     const int left = t.mudokop.left(), top = t.mudokop.top();
+    const std::string stood = b.shows(t.mudokop);
     b.click(t.player);
     b.runUntil([&] { return t.enemy.hitPoints < 1; });
     b.advance(2000);
     EXPECT_EQ(t.mudokop.left(), left - 24) << "the fallen figure slid on";
     EXPECT_EQ(t.mudokop.top(), top + 24);
+    EXPECT_EQ(b.shows(t.mudokop), stood) << "the picture he had";
     EXPECT_FALSE(t.shotTimer.running());
-    EXPECT_EQ(b.report.messages, std::vector<std::string>{cannotOpen(folder, "dead.bmp")});
-    b.advance(1000);
-    EXPECT_TRUE(t.form.closed()) << "3000 ms after the fall";
+    expectToldMissing(b, folder, {"dead.bmp"});
+    expectTheFallEndsTheGame(b, true);
 }
 
 TEST(DamagedFolder, MudokopsAttackHitsOnceAndEndsTheBattleWhenThePlayerFallsWithoutThePicture)
@@ -160,6 +241,7 @@
     t.hitPoints = 1;
     b.placeMudokopSteps(30);
     const int left = t.player.left();
+    const std::string stood = b.shows(t.player);
     b.click(t.endTurn);
     b.runUntil([&] { return t.hitPoints < 1; });
     const std::int32_t afterHit = t.hitPoints;
@@ -169,7 +251,34 @@
     b.advance(2000);
     EXPECT_EQ(t.hitPoints, afterHit);
     EXPECT_EQ(t.player.left(), left - 24);
-    EXPECT_EQ(b.report.messages, std::vector<std::string>{cannotOpen(folder, "dead.bmp")});
+    EXPECT_EQ(b.shows(t.player), stood) << "the picture he had";
+    expectToldMissing(b, folder, {"dead.bmp"});
+    expectTheFallEndsTheGame(b, false);
+}
+
+// A new battle begun while the outcome stands: nothing of the fall is left in
+// it, its own fall is told and counted again, and the old close never comes.
+TEST(DamagedFolder, ANewBattleAfterAFallWithoutThePictureIsAsTheFirst)
+{
+    PictureFolderCopy folder;
+    folder.remove("dead.bmp");
+    Battle b(folder.path());
+    auto& t = b.screen;
+    std::vector<std::string> told;
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        t.enemy.hitPoints = 1;
+        b.click(t.player);
+        b.runUntil([&] { return t.enemy.hitPoints < 1; });
+        b.advance(1000);
+        told.push_back("dead.bmp");
+        expectToldMissing(b, folder, told);
+        EXPECT_EQ(t.record.at(t.difficulty).won, fall);
+        t.onNewBattleClick();
+        EXPECT_EQ(t.state(), Battle(folder.path()).screen.state());
+    }
+    b.advance(5000);
+    EXPECT_FALSE(t.form.closed()) << "the new battle stays open";
 }
 
 // The duel: the picture at rest after a strike goes missing just before the strike's hit.
@@ -194,7 +303,7 @@
         b.advance(striker.interval());
         EXPECT_EQ(t.strikesLeft, c.strikesLeft - 1) << "counted once";
         EXPECT_EQ(t.strikeFrame, c.strikeFrameAfter);
-        EXPECT_EQ(b.report.messages, std::vector<std::string>{cannotOpen(folder, c.picture)});
+        expectToldMissing(b, folder, {c.picture});
         folder.restore(c.picture);
         b.runUntil([&] { return t.playersTurn; });
         EXPECT_FALSE(t.clawBeastStrikeTimer.running() || t.lizardStrikeTimer.running());
